While the player searches for buckets in level 1, the objective line keeps saying "Find 9 buckets" whether one bucket or eight have been picked up. The player has to open the inventory to know how far along the search is.

Once the inventory changes during the search, the objective line should show how many buckets are held out of how many are needed. It should use the level's language, with Bangla digits in the Bangla text. The count should not exceed the number needed, and it must not replace the "Place buckets" objective. When the conversations play should stay as it is.

LevelStart writes the objective "Find 9 buckets" once and then subscribes CheckBucketsStatus. That check runs after every inventory change, so the level already learns about each bucket at the right moment. All it does with that knowledge is compare the held count with the number of spawn positions and return when there are too few. The player gets no feedback on the objective line between the first bucket and the ninth.

The natural place for the count is therefore CheckBucketsStatus itself. Updating the line from Update would also work, but it would rewrite the same text every frame for a number that only changes with the inventory. A second subscribed action would need its own removal, and its order relative to the first would matter. The existing check has both numbers in hand and already lives from the start of the search until the found conversation ends.

Inside the check, the text has to be written before the threshold test. If it came after the early return, the line would never move below nine. If it were written only in the branch that returns, the ninth bucket would leave "8/9" on screen while the found conversation plays. Written first, the line reads 9/9 when the goal is reached, and the comparison still decides alone whether flow_.Play runs.

Taking nine spawn positions and a player who goes from two buckets to three, the present check sees 3 < 9, returns, and the line still says "Find 9 buckets". With the new lines it says "Buckets found: 3/9", or "বালতি পাওয়া গেছে: ৩/৯" in Bangla, and then returns on the same comparison. With 11 buckets held, both versions pass the threshold and play the found conversation, and the new line reads 9/9. Showing 11/9 would look like a mistake, so I clamp the held number to the range from 0 to the needed number.

The Bangla text needs its own digits. The existing Bangla goal is written with ৯, so a count in Western digits would look out of place beside it. std::to_string only gives ASCII digits, so a small function maps each of them to its Bangla counterpart through a table of ten entries. It assumes a count without a minus sign, because a '-' would index outside the table. The lower bound of the clamp guarantees that for the held count, and the needed count comes from a vector's size. The font has to contain all ten Bangla digits, which is probably the case but still has to be checked on screen.

The needed number comes from _BucketsSpawnPositions.size(), the same value the threshold uses. I considered kBucketsToPlace, the constant nine that placing requires, but the line describes the search, and the search ends at the number of spawn positions. Reading both the text and the condition from one local variable means the count reaches its maximum exactly when the found conversation starts. The helpers can be file-local functions that receive the LevelFlow, since its Objective operation is public and const, so the class declaration stays as it is.

ShowBucketsPlaceLocation needs care, because the check now has a visible side effect. Today the function writes "Place buckets", activates the spot, sets the minimap target, and only then unsubscribes. If _BucketsPlaceLocation is empty, using it throws, the unsubscribe is skipped, and the check stays on. From now on such a leftover check would also write the count over "Place buckets" at the next inventory change. Unsubscribing first closes that path. It also keeps the existing guarantee that removing buckets in PlaceBuckets does not play the found conversation again, and LevelFlow describes the same order: checks are unsubscribed before the goal's effects.

I leave the opening text alone. LevelStart still shows "Find 9 buckets", which tells the player what the task is, and the count takes over with the first inventory change. That change need not be a bucket: if water is obtained first, the line becomes "Buckets found: 0/9", which is still correct. The minimap setup in LevelStart is not involved.

One thing to confirm is the lifetime of the text. Until now Objective has received string literals here, while the count is built in temporary strings that are passed as std::string_view. They live until the call returns, so this is safe as long as the text is copied for display, which is probably what happens since a label normally owns its text.

A test should start the search with nine spawn positions and an empty inventory, and expect the goal text. After one bucket it should expect "Buckets found: 1/9", and after eight "Buckets found: 8/9" with no new conversation. The ninth should give 9/9 and start the found conversation. The same steps in Bangla should yield ১/৯ and ৯/৯, and a jump to 11 buckets should still read 9/9. After the found conversation ends, a further inventory change should leave "Place buckets" in place.

@@ -3,9 +3,15 @@
  * LevelStart after the first, ShowBucketsPlaceLocation after the second, CompleteLevel after the
  * last. Between them the level waits for the player, first through a check run at inventory
  * changes, then for a call to PlaceBuckets from outside the class. The find check is subscribed in
- * LevelStart and stays until ShowBucketsPlaceLocation removes it.
+ * LevelStart and stays until ShowBucketsPlaceLocation removes it; at each change it also writes
+ * the number of buckets found into the objective line.
  */
 #include "game/levels/Level1.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +23,29 @@
 #include "game/hud/TimerManager.h"
 #include "game/gameplay/UIManager.h"
 
+namespace {
+
+// Element d is the Bangla digit for d.
+constexpr std::array<std::string_view, 10> kBanglaDigits{"০", "১", "২", "৩", "৪", "৫", "৬", "৭", "৮", "৯"};
+
+// The number in Bangla digits: 12 gives "১২". It must not be negative, as there is no entry for
+// a minus sign.
+std::string BanglaNumber(int number) {
+  std::string text;
+  for (char digit : std::to_string(number)) text += kBanglaDigits[static_cast<size_t>(digit - '0')];
+  return text;
+}
+
+// The objective line during the search, "Buckets found: 3/9". Buckets beyond the needed number
+// are not shown: 11 held of 9 needed reads 9/9.
+void ShowBucketsFound(const LevelFlow& flow, int held, int needed) {
+  const int found = std::clamp(held, 0, needed);
+  flow.Objective("Buckets found: " + std::to_string(found) + "/" + std::to_string(needed),
+                 "বালতি পাওয়া গেছে: " + BanglaNumber(found) + "/" + BanglaNumber(needed));
+}
+
+}  // namespace
+
 void Level1::Start() {
   flow_.Begin(_LevelTime, _language);
   flow_.Play(_SelfDialogueStart, _SelfDialogueStartBANGLA, MV_ACTION(this, Level1::LevelStart));
@@ -27,6 +56,8 @@
 void Level1::LevelStart() {
   flow_.Banner("Level 1", "স্তর ১");
   flow_.Objective("Find 9 buckets", "৯টি বালতি খুঁজুন");
+  // The goal above stands until the first inventory change; from then on the check replaces it
+  // with the count.
   flow_.Subscribe(MV_ACTION(this, Level1::CheckBucketsStatus));
   MiniMapManager& minimap = *MiniMapManager::Instance;
   for (size_t i = 0; i < _Buckets.size(); ++i) {
@@ -38,21 +69,28 @@
 }
 
 void Level1::CheckBucketsStatus() {
+  const int held = InventoryManager::Instance->Buckets();
+  // The cast keeps the comparison between signed numbers.
+  const int needed = static_cast<int>(_BucketsSpawnPositions.size());
+  // Written before the threshold is tested, so the last bucket is counted too and the line is
+  // complete while the found conversation plays.
+  ShowBucketsFound(flow_, held, needed);
   // The threshold is the number of spawn positions: with nine of them, eight buckets return here
-  // and nine go on. The cast keeps the comparison between signed numbers.
-  if (InventoryManager::Instance->Buckets() < static_cast<int>(_BucketsSpawnPositions.size())) return;
+  // and nine go on.
+  if (held < needed) return;
   // Stays subscribed until this conversation ends: a change meanwhile plays it again from the start.
   flow_.Play(_SelfDialogueAterGettingBuckets, _SelfDialogueAterGettingBucketsBANGLA,
              MV_ACTION(this, Level1::ShowBucketsPlaceLocation));
 }
 
 void Level1::ShowBucketsPlaceLocation() {
+  // The find check ends first, so it cannot write the count over the new objective, even when a
+  // missing place location stops this step halfway. The inventory changes made in PlaceBuckets
+  // do not play the found conversation again either.
+  flow_.Unsubscribe(MV_ACTION(this, Level1::CheckBucketsStatus));
   flow_.Objective("Place buckets", "বালতি রাখুন");
   _BucketsPlaceLocation->SetActive(true);
   MiniMapManager::Instance->SetTarget(_BucketsPlaceLocation.Get(), _BucketsPlaceLocationIcon.GetOrNull());
-  // The find check ends before any bucket is set out, so the inventory changes made in
-  // PlaceBuckets do not play the found conversation again.
-  flow_.Unsubscribe(MV_ACTION(this, Level1::CheckBucketsStatus));
 }
 
 // The count is tested before anything is changed, so a call with too few buckets leaves the
